WKT1 has one UNIT for a CRS's axes. Today a geographic, projected or geocentric CRS whose axes are in different units is written as WKT1 without complaint, and its second axis's values then read back in the wrong unit.

Writing WKT1 should fail for such a CRS, including a geographic CRS used as the base of a projected one. The error should name the CRS and the two units and point to WKT2. Ellipsoidal heights keep their existing checks. Engineering CRSs already refuse mixed units and should behave as they do now. Axes whose units differ only by rounding must still be written.

The problem is in how the WKT1 writer picks the unit it states. For a geographic CRS, `angular_unit_of` looks at `cs.axes.front()` and returns that axis's unit when it is angular, or the degree otherwise. The GEOCCS branch likewise passes the unit of the first axis to `unit1`. Neither place looks at the unit of the second axis, so when the two differ, the text silently assigns the first unit to both. The PROJCS writer compares the third axis's factor with `units.linear.factor`, but in that check it does not compare the two horizontal axes with each other.

Take a geographic CRS with latitude in degrees (factor 0.0174532925199433) and longitude in grads (factor about 0.0157079632679). Today the GEOGCS states the degree for both axes, so a longitude of 100 grads, which is 90 degrees, reads back as 100 degrees. With the new check, the ratio of the two factors differs from 1 by about 0.1, far beyond the tolerance, so the writer returns an error of kind `Other` naming the CRS, "degree" and "grad". A projected CRS with easting in metres and northing in feet of 0.3048 metres has the same problem. A northing of 1000 feet is 304.8 metres, but one UNIT cannot say that, and after the change the CRS is refused.

I prefer refusing to converting. The writer describes a CRS; it has no coordinates to rescale, so choosing one unit would describe a different CRS from the one it was given. Adding a unit to each AXIS would not help either, because WKT1 readers have no such form to expect. Refusal is also what this writer already does for an ellipsoidal height whose unit it cannot state, and for a LOCAL_CS whose axes have two units. The new message follows those: it says what WKT1 cannot state, what would go wrong on reading back, and that WKT2 holds it.

The LOCAL_CS check already has a suitable tolerance: the ratio of the two factors may differ from 1 by at most 1e-10. I move that comparison into a small helper that also requires the same unit kind, and use it in all the checks, so that one rule decides when two units are the same. In `local_cs1` the kind test changes nothing. Every axis reaching that point has passed the test for a linear unit, and `unit` is the first axis's unit, which was tested before any later axis. Its wording also stays as it is.

The tolerance matters in both directions. A degree written as 0.0174532925199433 and one computed to full double precision differ by far less than 1e-10, so such a pair is still written. The international foot and the US survey foot differ by about 2e-6 in relative terms, so they count as two units, which is right for large eastings. Because the comparison asks for `<=`, a NaN ratio fails it and leads to a refusal, as it already does for LOCAL_CS.

The number of axes to compare depends on the kind. For geographic and projected CRSs I compare only the first two, since the third is an ellipsoidal height with its own rule; in a GEOGCS it is legitimately in metres beside angles. For a geocentric CRS all the axes are lengths under one UNIT, so all are compared. I place the geographic and projected checks after the existing height checks, so that a CRS whose own height is refused there keeps that message. The projected and geocentric checks run after some text has been appended, which is acceptable because the declared contract of the append functions says `out` holds a partial text after a failure.

A projected CRS writes its base through `geogcs1`, so a base with mixed angular units is refused too. That is consistent, because the base's stated axes would otherwise read back wrongly. Callers of `write_wkt` already receive a result that can hold an error, so no signature changes.

Tests should pin down a degree and grad geographic CRS, the same CRS as the base of a projected one, a metre and foot projected CRS, and a geocentric CRS whose third axis alone differs. Each should be refused in WKT1 with both unit names in the message. Alongside them, a degree, degree and metre geographic CRS should still be written, as should a pair of degrees whose factors differ only in the last digits. It still has to be checked that no existing expectation relies on WKT1 text for axes in two units.

@@ -43,6 +43,28 @@
     append_wkt_number(out, unit.factor);
     out += ']';
   }
+}
+
+// The two units are of one kind and one size, within the rounding texts give a unit's factor.
+bool wkt1_same_unit(const UnitOfMeasure& a, const UnitOfMeasure& b) {
+  return a.kind == b.kind && std::fabs(a.factor / b.factor - 1) <= 1e-10;
+}
+
+// WKT1 states one UNIT for the axes of a CRS, the first one's: the first `count` axes (the heights after
+// them have a rule of their own) must share it, or the values of the others would change their meaning.
+engine::OpStatus wkt1_axes_in_one_unit(const std::string& crs_name, const std::vector<Axis>& axes,
+                                       std::size_t count) {
+  for (std::size_t i = 1; i < count && i < axes.size(); ++i) {
+    const UnitOfMeasure& first = axes.front().unit;
+    const UnitOfMeasure& other = axes[i].unit;
+    if (wkt1_same_unit(other, first)) continue;
+    return common::Err{engine::OpError(engine::OpErrorKind::Other,
+                                       "WKT1 cannot state the two units of the axes of " +
+                                           common::quoted(crs_name) + " (" + common::quoted(first.name) + " and " +
+                                           common::quoted(other.name) +
+                                           "): read back, the second would be taken for the first; WKT2 states both")};
+  }
+  return common::Unit{};
 }
 
 UnitOfMeasure angular_unit_of(const CoordinateSystem& cs) {
@@ -205,6 +227,8 @@
                                            common::quoted(g.name) + " (" + axes[2].unit.name +
                                            "): read back, they would be metres; WKT2 states it")};
   }
+  // The latitude and the longitude; the height is in metres, as checked above.
+  MERIDRA_CHECK(wkt1_axes_in_one_unit(g.name, axes, 2));
   open_wkt_node(out, d, "GEOGCS", g.name);
   next_child(out);
   append_wkt1_datum(out, g.datum, d + 1);
@@ -259,7 +283,7 @@
     if (a.unit.kind != UnitKind::Linear) {
       return local_cs_refused(e, "an axis in " + common::quoted(a.unit.name) + ", which is no length unit,");
     }
-    if (!(std::fabs(a.unit.factor / unit.factor - 1) <= 1e-10)) {
+    if (!wkt1_same_unit(a.unit, unit)) {
       return local_cs_refused(e, "axes in two units (" + common::quoted(unit.name) + " and " +
                                      common::quoted(a.unit.name) + ")");
     }
@@ -357,6 +381,8 @@
                                            common::quoted(p.name) + " (" + axes[2].unit.name + ") beside its " +
                                            units.linear.name + ": WKT2 states it")};
   }
+  // The easting and the northing share the UNIT of the PROJCS too.
+  MERIDRA_CHECK(wkt1_axes_in_one_unit(p.name, axes, 2));
   if ((axes.size() == 2 || axes.size() == 3) &&
       !(axes.size() == 2 && axes[0].direction == AxisDirection::East && axes[1].direction == AxisDirection::North)) {
     for (const Axis& a : axes) axis1(out, d + 1, a.name, a.direction);
@@ -391,7 +417,10 @@
       next_child(out);
       primem1(out, g.datum.prime_meridian, unit_degree(), d + 1);
       next_child(out);
-      unit1(out, g.coordinate_system.axes.empty() ? unit_metre() : g.coordinate_system.axes.front().unit, d + 1);
+      // X, Y and Z are all lengths in the one UNIT of the GEOCCS.
+      const std::vector<Axis>& axes = g.coordinate_system.axes;
+      MERIDRA_CHECK(wkt1_axes_in_one_unit(g.name, axes, axes.size()));
+      unit1(out, axes.empty() ? unit_metre() : axes.front().unit, d + 1);
       authority_and_close(out, g.identifier, d + 1);
       return common::Unit{};
     }
